The release checks on ZxString can pass without proving what they claim. They accept whatever size the release observer is told, so a buffer reported shorter than its capacity still counts as fully wiped. The secure case also never gives up a buffer that holds old text beyond its current text. The plain case compares seven bytes without knowing that seven were recorded, and a copy's secure flag is checked but not its effect on release. These tests should pin wiping and reporting to the full capacity, with every existing expectation kept.

The secure test installs recordRelease, lets one string grow and die, and then loops over the bytes of both recorded buffers, expecting zeros. The loop covers only as many bytes as the observer was told about. If release reported the text length, or even 0, the loop would inspect fewer bytes, or none, and the test would still pass. The header promises a wipe over the full capacity, and that is the part the loop cannot confirm. The fault is in the logic of the test; I have no reason to think ZxString itself misbehaves.

The sizes make this concrete. By the growth rule, "secret" has 6 characters and gets a buffer of 4 * 6 + 4 = 28 bytes. Appending the 39 further characters gives 45 in total and a buffer of 184 bytes. If the observer were told 6 for the first buffer, today's loop would see six zeros and be satisfied. Comparing the recorded size with the capacity taken from the string turns the same situation into 6 against 28, which fails.

There is a second way for the secure test to miss a fault. At destruction the text fills the first 45 bytes of the second buffer, and nothing has been written past its NUL. A wipe that stopped at the current length would leave only untouched memory behind, which may well be zero by chance. Assigning "pw" just before the scope ends changes that. The new text fits, so the 184-byte buffer stays, and most of the longer text still lies beyond the new NUL unless something wipes it. A wipe of only two bytes would then leave recognisable characters in the recorded copy. The expected number of releases remains two, because only a buffer that is too small is replaced.

I take the capacities from capacity() while the string is alive, instead of writing 28 and 184 into the test. The wiping checks should not have to change when the growth rule does. The first capacity has to be read before the append, since that is when the first buffer goes away, and the second just before the scope closes. Both variables therefore live outside the inner scope, so that the assertions can use them after the observer has been removed.

The plain test has a related weakness. It runs memcmp over 7 bytes of the recorded vector without checking that the vector holds 7 bytes. With a shorter report, the comparison would read past the end of the vector instead of failing cleanly. For "visible" the growth rule gives 4 * 7 + 4 = 32 bytes, so I assert that the recorded size equals the string's capacity before comparing anything. This has to be an ASSERT and not an EXPECT, because the comparison must not run after a mismatch.

The copy assignment case says in its comment that the secure flag must travel so that the copy's buffer is also wiped on release, yet it only looks at isSecure() and the text. I add a scoped string assigned from secret and record its release. The observer goes in only at the end of that scope, after the assignment. The only release it can see is then the destruction of that one string, and secret is still alive at that point. A secure string keeps even a short text like "pw" on the heap, so there is a buffer to observe.

The size comparison and the zero check belong together, since either alone proves little. I put them in one small helper beside recordRelease, which takes the recorded bytes and the expected capacity. The alternative is to assert the size inside recordRelease, but the observer receives only the buffer and a size, and has no independent capacity to compare with.

In each test the observer is removed before any ASSERT that could return early, so a failure cannot leave it installed for later tests. The existing expectations stay: two releases for the secure string, one for the plain string, the seven visible characters, and the copied flag and text. What the tests additionally pin down is that the reported size equals the capacity and that a secure buffer is zero over that whole size.

@@ -59,23 +59,36 @@
 // itself has been freed.
 void recordRelease(const char* buffer, int size) { g_released.emplace_back(buffer, buffer + size); }
 
+// Checks the size as well as the bytes: a buffer reported shorter than its capacity would
+// otherwise pass with its tail unseen.
+void expectWiped(const std::vector<char>& buf, int capacity) {
+  EXPECT_EQ(buf.size(), static_cast<size_t>(capacity));
+  for (char c : buf) EXPECT_EQ(c, 0);
+}
+
 // Exactly two releases are expected, the first buffer given up when the text grows and the final
 // one at destruction, and every byte of both must be zero.
 TEST(ZxString, SecureStringsWipeEveryReleasedBuffer) {
   g_released.clear();
   ZxString::setReleaseObserver(recordRelease);
+  int firstCapacity = 0, secondCapacity = 0;
   {
     ZxString s;
     s.setSecure(true);
     s.assign("secret");
+    firstCapacity = s.capacity();
     s.append("-more-secret-text-that-grows-the-buffer");  // growth releases the first buffer
-  }                                                       // destruction releases the second
+    // The short text fits, so the buffer stays. Wiping only the current length at release would
+    // leave the rest of the long text behind.
+    s.assign("pw");
+    secondCapacity = s.capacity();
+  }  // destruction releases the second
   // The observer is removed before the assertions, so a failing ASSERT that returns early cannot
   // leave it installed for later tests.
   ZxString::setReleaseObserver(nullptr);
   ASSERT_EQ(g_released.size(), 2u);
-  for (const auto& buf : g_released)
-    for (char c : buf) EXPECT_EQ(c, 0);
+  expectWiped(g_released[0], firstCapacity);
+  expectWiped(g_released[1], secondCapacity);
 }
 
 // The counterpart of the secure case: a plain string's buffer reaches the observer with its text
@@ -83,9 +96,14 @@
 TEST(ZxString, PlainStringsAreNotWiped) {
   g_released.clear();
   ZxString::setReleaseObserver(recordRelease);
-  { ZxString s("visible"); }
+  int capacity = 0;
+  {
+    ZxString s("visible");
+    capacity = s.capacity();
+  }
   ZxString::setReleaseObserver(nullptr);
   ASSERT_EQ(g_released.size(), 1u);
+  ASSERT_EQ(g_released[0].size(), static_cast<size_t>(capacity));
   // Only the first 7 bytes are compared, because the released buffer is the whole capacity and not
   // just the text.
   EXPECT_EQ(std::memcmp(g_released[0].data(), "visible", 7), 0);
@@ -109,6 +127,18 @@
   copy = secret;
   EXPECT_TRUE(copy.isSecure());
   EXPECT_EQ(copy, "pw");
+  // The flag's effect: the buffer of a string assigned from `secret` is wiped when it dies.
+  int capacity = 0;
+  g_released.clear();
+  {
+    ZxString scoped;
+    scoped = secret;
+    capacity = scoped.capacity();
+    ZxString::setReleaseObserver(recordRelease);
+  }  // only `scoped` is destroyed while the observer is installed
+  ZxString::setReleaseObserver(nullptr);
+  ASSERT_EQ(g_released.size(), 1u);
+  expectWiped(g_released[0], capacity);
 }
 
 // The length counts the embedded NUL, while c_str() readers stop at it.
